When the redaction coverage test fails, it gives only text: an item that was not found, or counts and coordinates of pixels that were left. The panels are generated in memory, so nobody can look at the spot in question. Findings that match no planted item are likewise just a printed line.

When VESK_REDACTION_DUMP names a directory, please save pictures of each scanned panel with such a failure or unplanted finding. They should show the original, the flattened result, and an enlarged copy with the trouble spots marked. Without the variable, the test should write no files.

The test draws its panels in memory, scans them, flattens the result and compares pixels. What it reports afterwards is text. An untouched item produces "not found" with its kind and its text, and a badly covered one produces counts of stroke pixels and inked pixels. A finding that corresponds to no planted item becomes a "not planted" line on standard output with a position and the panel's description. None of this lets me see the panel.

That matters because the likely causes look different on screen and alike in numbers. A few kept pixels may be the tail of a descender below the finding, a last character outside it, or a stroke whose mosaic block happens to have the same colour. A finding over an ordinary number may be a sensible mistake or a box in the wrong place. Today I would have to write throwaway code to regenerate the panel and save it before I could tell these apart.

The option fits the way the test is already configured, which is through environment variables with the VESK_REDACTION prefix. VESK_REDACTION_DUMP takes a directory, and an unset or empty value means that nothing is saved. I prefer this to always writing into a temporary directory, because an ordinary run should leave no files behind, and whoever asks for the pictures should decide where they go.

The facts worth drawing are already computed in the loop, but they are reduced to counters at once. `kept` and `bare` are integers, and `keptBox` only gives the extent of the kept pixels, not which pixels they are. So I collect the points themselves in a small `Evidence` struct per panel, next to the existing counters. Ink boxes of missed items and boxes of unplanted findings go into the same struct. The counters, the conditions and the messages stay as they are.

An alternative is to recompute the evidence in a separate function once a panel has failed. That would repeat the pixel comparison and the margin rule, and the two versions could drift apart until a picture contradicts the message beside it. Recording at the place where the counter is incremented rules that out. The cost is a few small vectors per panel, filled only when something is wrong, so I do not make the recording depend on the variable.

I save three pictures per panel. The original and the flattened image are kept at their own size and without marks, so that they can be opened in the editor or compared pixel by pixel. The third is the original with marks on it. The marks hide what lies beneath them, which is why the two plain pictures are needed as well.

The marked picture has to be enlarged. A single kept pixel in small text is nearly invisible at its natural size, and a coloured outline one pixel wide would cover part of a glyph. I scale by `kDumpScale`, which is 4, with `Qt::FastTransformation`, so each panel pixel becomes a sharp 4 by 4 block instead of a blurred one. The painter gets the same scale, so every mark can be given in panel coordinates.

Kept pixels are red and inked pixels without margin are yellow. One pixel can be both, so the yellow ones are painted first and red wins, because a stroke that survives is the worse fault. Findings are outlined in blue, unplanted findings in cyan over that blue, and missed items in magenta. The outlines use a pen of width 0, which Qt draws one device pixel wide whatever the scale, so they stay thin.

Take an item whose ink box is at 40,20 and measures 60x9, with no finding touching it. Under the present lines the output is the "not found" message with the kind and the text, and the loop continues with the next item without even giving the position. Under the new lines the message is the same, the box goes into `evidence.missed`, and the marked picture shows a magenta outline from 160,80 that is 240 wide and 36 high. With seed 93 and panel index 4, the file names start with `seed93-panel4`.

Now take an item that is found, but whose stroke pixel at 101,28 keeps its colour. Today that pixel adds one to `kept` and grows `keptBox`. With the change it is also stored in `evidence.kept`, and the marked picture has a red block covering 404 to 407 across and 112 to 115 down. If the same pixel also lacks its margin, it is in both vectors and still appears red.

A panel whose only problem is an unplanted finding is saved too. The line for such a finding is informational in itself, but it counts against the precision of its kind, so the picture is just as useful there. The condition for saving is therefore simply that the evidence is not empty, rather than a comparison of the failure count before and after the panel. The pictures are written at the end of each panel's checks, so a later panel that stops the test does not lose the earlier ones.

The directory is created when it does not exist. If a picture cannot be written, the test reports that as a failure with the path, because somebody who asked for pictures should not have to find out from an empty directory. That can only happen when the variable is set. The seed in the file name keeps runs with different seeds apart, and repeating a run with the same seed replaces its files. The absolute path is printed, since a relative directory depends on where the test program is started.

Since the pictures are only made when something goes wrong, a mistake in drawing them could stay unnoticed for a long time. I therefore add a small test that needs no scan. On a plain white image it checks the size of the marked picture, that red wins over yellow, that a pixel without evidence stays white, and that each of the three outline colours occurs. It does not pin the exact pixels of the outlines, because their rounding is up to Qt and says nothing about this feature.

What remains is small. `QDir` and `QPainter` need their headers, and the comment at the top of the file should mention the variable, since that is where a reader learns what the test does. No threshold or expectation of the existing test changes, so a run without the variable gives the verdict it gives today.

@@ -3,7 +3,8 @@
 // real detector scans each panel, every finding is accepted and covered with the default
 // pixelate layer, the image is flattened as an export flattens it, and no stroke of any
 // item may keep its original pixels, nor any of its ink lie outside the findings' margin.
-// Also measures recall and precision per kind.
+// Also measures recall and precision per kind. With VESK_REDACTION_DUMP set to a directory,
+// every scanned panel with a failed item or an unplanted finding is saved there as pictures.
 #include "inspector/SmartScanActions.h"
 
 #include "SensitivePanels.h"
@@ -11,7 +12,9 @@
 #include "support/ScriptedScanReview.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,91 @@
 bool underAnyHit(const std::vector<DetectedPII>& hits, const QRect& area) {
     return std::any_of(hits.begin(), hits.end(),
                        [&](const DetectedPII& hit) { return hit.boundingBox.contains(QRectF(area)); });
+}
+
+// Where to save pictures of the panels that need a look; empty when none are asked for.
+QString dumpDirectory() { return qEnvironmentVariable("VESK_REDACTION_DUMP"); }
+// The marked picture is enlarged this much, so that a single pixel can be seen.
+constexpr int kDumpScale = 4;
+
+// What is wrong with one panel, in its pixels.
+struct Evidence {
+    std::vector<QPoint> kept;      // stroke pixels that still have their original colour
+    std::vector<QPoint> bare;      // inked pixels without margin
+    std::vector<QRect> missed;     // ink boxes of the items no finding touches
+    std::vector<QRectF> unplanted; // findings that match no item of their kind
+
+    bool empty() const { return kept.empty() && bare.empty() && missed.empty() && unplanted.empty(); }
+};
+
+// The panel enlarged, with the evidence on it: kept pixels red, bare ones yellow, and
+// outlines around the findings (blue, the unplanted ones cyan) and the missed items (magenta).
+QImage markedPicture(const QImage& original, const std::vector<DetectedPII>& hits, const Evidence& evidence) {
+    QImage picture = original.scaled(original.size() * kDumpScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&picture);
+    painter.scale(kDumpScale, kDumpScale);
+    // Red last: of a pixel that is both, the kept stroke is the worse fault.
+    for (const QPoint& p : evidence.bare)
+        painter.fillRect(QRect(p, QSize(1, 1)), Qt::yellow);
+    for (const QPoint& p : evidence.kept)
+        painter.fillRect(QRect(p, QSize(1, 1)), Qt::red);
+    const auto outline = [&painter](const QRectF& box, Qt::GlobalColor color) {
+        painter.setPen(QPen(color, 0)); // one pixel of the picture at any scale
+        painter.drawRect(box);
+    };
+    for (const DetectedPII& hit : hits)
+        outline(hit.boundingBox, Qt::blue);
+    for (const QRectF& box : evidence.unplanted)
+        outline(box, Qt::cyan);
+    for (const QRect& box : evidence.missed)
+        outline(QRectF(box), Qt::magenta);
+    painter.end();
+    return picture;
+}
+
+void savePictures(const QString& directory, const QString& name, const QImage& original, const QImage& flattened,
+                  const QImage& marked) {
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    const QString prefix = QDir(directory).absoluteFilePath(name);
+    const auto save = [&prefix](const QImage& picture, const QString& suffix) {
+        const QString path = prefix + suffix;
+        EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+    };
+    save(original, QStringLiteral("-original.png"));
+    save(flattened, QStringLiteral("-flattened.png"));
+    save(marked, QStringLiteral("-marked.png"));
+    std::cout << "  pictures: " << prefix.toStdString() << "-*.png\n";
+}
+
+// The pictures are only made of a panel that went wrong, so their marks are checked here.
+TEST(RedactionCoverage, MarkedPictureShowsTheEvidence) {
+    QImage original(20, 20, QImage::Format_RGB32);
+    original.fill(Qt::white);
+    DetectedPII hit;
+    hit.boundingBox = QRectF(1, 1, 8, 8);
+    Evidence evidence;
+    EXPECT_TRUE(evidence.empty());
+    evidence.kept = {QPoint(3, 3)};
+    evidence.bare = {QPoint(3, 3), QPoint(6, 6)};
+    evidence.missed = {QRect(12, 2, 5, 5)};
+    evidence.unplanted = {QRectF(2, 12, 5, 5)};
+    EXPECT_FALSE(evidence.empty());
+
+    const QImage picture = markedPicture(original, {hit}, evidence);
+    ASSERT_EQ(picture.size(), original.size() * kDumpScale);
+    const auto at = [&](int x, int y) {
+        return picture.pixel(x * kDumpScale + kDumpScale / 2, y * kDumpScale + kDumpScale / 2);
+    };
+    EXPECT_EQ(at(3, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(6, 6), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(at(5, 3), QColor(Qt::white).rgb());
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::cyan, Qt::magenta}) {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                drawn += picture.pixel(x, y) == QColor(color).rgb() ? 1 : 0;
+        EXPECT_GT(drawn, 0) << "no outline in " << QColor(color).name().toStdString();
+    }
 }
 
 TEST(RedactionCoverage, NoStrokeOfAnItemKeepsItsPixels) {
@@ -77,6 +165,7 @@
         const QImage original = panel.image.convertToFormat(QImage::Format_RGB32);
         const QImage result = flattened->convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(result.size(), original.size());
+        Evidence evidence;
 
         for (const test::PlantedItem& item : panel.items) {
             ASSERT_FALSE(item.core.empty()) << item.text.toStdString();
@@ -90,6 +179,7 @@
             });
             if (!touched) {
                 ++failures;
+                evidence.missed.push_back(item.inkBox);
                 ADD_FAILURE() << "not found: " << DetectedPIIKinds::toRaw(item.kind).toStdString() << " \""
                               << item.text.toStdString() << "\"";
                 continue;
@@ -101,11 +191,14 @@
                 if (result.pixel(p) == original.pixel(p)) {
                     ++kept;
                     keptBox |= QRect(p, QSize(1, 1));
+                    evidence.kept.push_back(p);
                 }
             int bare = 0;
             for (const QPoint& p : item.ink)
-                if (!underAnyHit(hits, QRect(p - QPoint(kMargin, kMargin), QSize(2 * kMargin + 1, 2 * kMargin + 1))))
+                if (!underAnyHit(hits, QRect(p - QPoint(kMargin, kMargin), QSize(2 * kMargin + 1, 2 * kMargin + 1)))) {
                     ++bare;
+                    evidence.bare.push_back(p);
+                }
             if (kept || bare) {
                 ++failures;
                 ADD_FAILURE() << DetectedPIIKinds::toRaw(item.kind).toStdString() << " \"" << item.text.toStdString()
@@ -130,11 +223,16 @@
                 return item.kind == hit.kind && hit.boundingBox.intersects(QRectF(item.inkBox));
             });
             t.correct += correct ? 1 : 0;
-            if (!correct)
+            if (!correct) {
+                evidence.unplanted.push_back(hit.boundingBox);
                 std::cout << "  not planted: " << DetectedPIIKinds::toRaw(hit.kind).toStdString() << " "
                           << hit.maskedDisplayText.toStdString() << " at " << hit.boundingBox.x() << ","
                           << hit.boundingBox.y() << " (" << panel.description.toStdString() << ")\n";
+            }
         }
+        if (const QString directory = dumpDirectory(); !directory.isEmpty() && !evidence.empty())
+            savePictures(directory, QStringLiteral("seed%1-panel%2").arg(chosen).arg(index), original, result,
+                         markedPicture(original, hits, evidence));
     }
     for (const auto& [kind, t] : tally) {
         const double recall = t.planted ? double(t.covered) / t.planted : 1;
